When a print job fails to start, the print lock is released while the converter is still registered as the listener's waiting job and the print application it started may still be running. The next conversion can then fail at once with the "print job busy" error through no fault of its own, or receive the first document's late job. A conversion cancelled while it waits for its job to start is also stored and logged as a print timeout. A failed or cancelled start should be fully undone before another conversion can take the lock, and a cancel during that wait should not count as an error.

PrintDocument takes a machine-wide print lock because two things cannot serve two documents at once: the default printer and the listener's single slot for a waiting job. The lock is owned by a local NamedMutexHold, so it is released when the method returns. On success that is correct, because the job has started by then and the slot is free for the next document.

On failure it is too early. The failing paths after the registration restore the default printer, if the switch has been tried by then, and return, but none of them unregisters the converter or deals with the process the shell started. Both of those happen later, in Run. Between the release of the lock and the call to Unregister there is therefore a stretch in which the lock is free and the listener's slot is still taken.

Take two conversions, A and B, in one server process with the default timeouts. A's application never prints, so A gives up once waitedMs reaches the startDocWaitMs of 30000. B is waiting for the lock and gets it as soon as A's PrintDocument returns. If B reaches RegisterWaitingJob before A's thread reaches Unregister, the listener answers E_FAIL because another job waits already, and B ends with the text of IDS_PRINT_JOB_BUSY. B's document is fine; it merely came next after a failure.

The process that A started makes a second problem. The listener binds the first start message to whichever job is waiting. If A's application is slow rather than dead, it can start its job after A has been unregistered and B has registered, and B then takes A's document for its own. That is worse than an error, because the conversion completes with the wrong pages. EndPrintProcess already allows the application printVerbExitMs, 10000 by default, and then terminates it, but at present it runs when the lock may already belong to someone else.

Both problems have the same cause: the start is undone outside the lock that protects it. So the undoing belongs in PrintDocument, and it has to be finished before NamedMutexHold releases the mutex. I add a small scope guard, FailureCleanup, which runs a function on destruction unless it has been dismissed. Locals are destroyed in reverse order of declaration, so a guard declared after the lock's holder always runs while the lock is still owned.

The obvious alternative is to write the calls out before every failing return. There are several of those returns, counting the cancel check right after the registration, and the present code shows how that goes: the printer is restored by hand in three failing branches, while unregistering is missing from all of them. Written-out calls would also miss an exception thrown from the print step, which a derived converter can override. The guard covers that case, and it makes the separate Restore calls in the failing branches unnecessary.

Another option is to keep the lock until the end of Run. That would also close the gap, but it would hold the lock through spooling and rendering on success and so let just one conversion print and render at a time. The lock is deliberately shorter than the printer token, and I want to keep it that way.

The order inside the cleanup matters. The user's default printer comes first, because ending the application may take a while and the user should not be left with the virtual printer in the meantime. The process comes next, and the converter unregisters last. While the application is given its time to exit, a job it starts late is still bound to the conversion it belongs to, and an end notification that arrives before the unregistering still records the spool file, which the destructor probably deletes.

Calling Unregister here is safe with respect to locks. The comment in Run warns against calling it while m_lock is held, and PrintDocument does not hold m_lock at any return after the registration. Run keeps its three calls, since they are still needed after a successful start. After a failed one they repeat finished work: a second Unregister is documented as harmless, Restore gives the default back once, and EndPrintProcess returns immediately when m_printProcess is null.

The success path needs some care too. startDoc sets m_started before it restores the printer, so the waiting thread can see the start while that restore is still to come on the listener's thread. For that reason I keep the explicit Restore after a successful wait and dismiss the guard only after it. Without that call, the next conversion could take the lock while the virtual printer is still the default, and it would then have no user default to keep.

The price is that a failed start can hold the lock for longer, by up to printVerbExitMs plus a poll interval. With the defaults, switching the printer takes at most about 59 attempts of 500 ms, the start wait is about 30 seconds and the exit wait 10 seconds. Together that is roughly 70 seconds, which stays below the lockWaitMs of 90000 that one waiting conversion allows. The error callback for a failed start also comes after the process has ended, where today it comes before. I accept that delay, because reporting first would mean releasing the lock first or running a client callback under it.

The cancel is a separate mistake in the same failing start. WaitPrintDone leaves its loop with one break for a cancel and for the time limit, and the code after the loop treats both as a timeout. If the user cancels when waitedMs is 1000, the present code logs "Print Timeout" and stores kPrintTimeout, although only one of the thirty seconds has passed. With the two conditions separated, the cancel returns E_FAIL and stores nothing, while reaching 30000 without a cancel still logs and stores exactly what it does now. If both hold in the same round, the cancel wins. The job's state is still examined before either, so a job that has started in time is not thrown away.

There is a limit I cannot remove here. When an application that was already running takes the print request, ShellPrint yields no process, so there is nothing to wait for or terminate, and a very late job from such an application can still arrive when another conversion waits. The busy error is gone in that case as well, since the unregistering does not depend on a process. A derived converter that prints by other means probably has its own way of stopping its print step, which should be checked separately.

A test should let a first conversion time out waiting for its start with a second one queued on the same lock and listener, and check that the second registers and completes. Another should give the first a process that outlives the wait and check that this process has ended before the lock can be acquired. A third should cancel during the start wait and expect no error callback, no timeout event and a restored default printer. A plain timeout should keep its present code and text.

@@ -4,9 +4,11 @@
  * under way, and RenderSpoolFile waits for the file and runs the interpreter, which calls Page for
  * each finished page. The listener's calls startDoc, procDoc, endDoc and abortDoc record the job's
  * state under m_lock, and the converter's thread polls that state in two waits. The print lock is
- * held just until the job has started, the token until the rendering is over. However Convert
- * ends, Run unregisters from the listener, restores the default printer and ends the print
- * process.
+ * held just until the job has started, the token until the rendering is over. A start that fails
+ * or is cancelled is undone before the print lock is released, so that the next conversion meets
+ * neither this one's registration nor its print process. However Convert ends, Run makes sure
+ * that the converter is unregistered from the listener, the default printer restored and the
+ * print process ended.
  */
 #include "convserver/convert/CConvPrintThread.h"
 
@@ -56,6 +58,28 @@
     HANDLE m_mutex;
 };
 
+// Runs a clean-up on every way out of a scope, an exception included, unless the scope has
+// reached its goal and dismissed it.
+class FailureCleanup {
+public:
+    // The clean-up runs in the destructor and so must not throw.
+    explicit FailureCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~FailureCleanup()
+    {
+        if (m_cleanup)
+            m_cleanup();
+    }
+    // A copy would run the clean-up a second time.
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+    // The scope has succeeded: nothing is undone.
+    void Dismiss() { m_cleanup = nullptr; }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 constexpr wchar_t kTokenOfAnotherUser[] =
     L"The printer token was made by another user; print conversions are refused until it is gone.";
 constexpr wchar_t kTokenStayedTaken[] =
@@ -193,7 +217,8 @@
         ReportConvError();
     }
     // Must be called without m_lock: abortDoc takes m_lock while the listener's lock is held, so
-    // the opposite order could deadlock.
+    // the opposite order could deadlock. After a failed start PrintDocument has done this and the
+    // next two steps already, and repeating them does nothing.
     m_env.listener->Unregister(this);
     m_defaultPrinter.Restore();
     EndPrintProcess();
@@ -271,7 +296,9 @@
 
 // Carries one document from the print lock to the start of its spool job. The lock covers the
 // stretch in which the default printer is switched and this converter is the listener's waiting
-// job, since neither can serve two documents at a time.
+// job, since neither can serve two documents at a time. When the job does not start, the lock also
+// covers the undoing: the printer is restored, the print process ended and the converter
+// unregistered before another conversion can get the lock.
 HRESULT CConvPrintThread::PrintDocument()
 {
     const NamedObject lock = CreatePrintMutex(m_env.printLockName);
@@ -302,6 +329,17 @@
     const HRESULT registered = m_env.listener->RegisterWaitingJob(this);
     if (FAILED(registered))
         return SetConvError(registered, ResourceText(IDS_PRINT_JOB_BUSY));
+    // Undoes the start on every failing way out below. Being declared after the lock's holder, it
+    // runs before the lock is released: the conversion that gets the lock next finds the listener
+    // free, and the process started here can no longer hand it a late job.
+    FailureCleanup undo([this] {
+        // The user's printer comes first, since the application may take a while to end.
+        m_defaultPrinter.Restore();
+        // Ended while this converter is still registered, so that a job the application starts
+        // even now is bound to the conversion it belongs to.
+        EndPrintProcess();
+        m_env.listener->Unregister(this);
+    });
     // The wait for the lock may have been long; a cancel is noticed here, before the user's
     // default printer is touched.
     if (IsCancelled())
@@ -312,17 +350,14 @@
         case DefaultPrinterSwitch::Result::Switched:
             break;
         case DefaultPrinterSwitch::Result::DefaultUnreadable:
-            m_defaultPrinter.Restore();
             return SetConvError(kGeneralFailure, L"Failed to get default printer");
         case DefaultPrinterSwitch::Result::NotSwitched:
-            m_defaultPrinter.Restore();
             return SetConvError(kGeneralFailure, L"Failed to set default printer");
     }
 
     ::OutputDebugStringW(L"shell printing...");
     const DWORD shellError = ShellPrint();
     if (shellError != 0) {
-        m_defaultPrinter.Restore();
         wchar_t text[64] = {};
         swprintf(text, 64, L"ShellExecuteEx Failed:%lu", static_cast<unsigned long>(shellError));
         ReportServerEvent(text, kEventGeneralFailure, EventType::Error);
@@ -333,10 +368,14 @@
     // The wait is for the start of the job only; RenderSpoolFile waits for its end, after the
     // print lock has been released.
     const HRESULT waited = WaitPrintDone();
-    // Given back by startDoc already, unless the job never started.
-    m_defaultPrinter.Restore();
     if (FAILED(waited))
         return waited;
+    // startDoc reports the start before it restores the printer, so its restore may still be to
+    // come. Asked for here too, so that the printer is given back before the lock is released.
+    m_defaultPrinter.Restore();
+    // The job is under way: the converter stays registered for its end, and the application goes
+    // on printing.
+    undo.Dismiss();
     ::OutputDebugStringW(L"got notification");
     return S_OK;
 }
@@ -377,12 +416,14 @@
 void CConvPrintThread::EndPrintProcess()
 {
     // No process handle was obtained, for instance because the conversion ended before the shell
-    // was asked.
+    // was asked, or the process was ended by an earlier call after a failed start.
     if (!m_printProcess)
         return;
     const ULONGLONG start = ::GetTickCount64();
-    // Leaves as soon as the process has exited, or when the wait itself fails. This runs after the
-    // rendering, so the application has had that whole time to quit by itself.
+    // Leaves as soon as the process has exited, or when the wait itself fails. Once a job has
+    // started, this runs after the rendering, so the application has had that whole time to quit
+    // by itself. After a failed start it runs under the print lock, and the time limit then also
+    // bounds how much longer the other conversions wait for that lock.
     while (::WaitForSingleObject(m_printProcess, m_env.timeouts.pollMs) == WAIT_TIMEOUT) {
         if (IsCancelled() || ::GetTickCount64() - start >= m_env.timeouts.printVerbExitMs) {
             // Started hidden by us: nobody else would ever see or end it.
@@ -422,16 +463,21 @@
             SetConvError(printCode, printText);
             return E_FAIL;
         }
-        if (IsCancelled() || waitedMs >= m_env.timeouts.startDocWaitMs)
-            break;
+        // A cancel is not a timeout: it ends the wait without storing or logging anything. Asked
+        // before the time limit, so it wins when both hold in the same round.
+        if (IsCancelled())
+            return E_FAIL;
+        if (waitedMs >= m_env.timeouts.startDocWaitMs) {
+            // An error stored earlier is closer to the cause and stays.
+            if (ErrorCode() == S_OK) {
+                ReportServerEvent(L"Print Timeout", kEventTimeout, EventType::Error);
+                SetConvError(kPrintTimeout, ResourceText(IDS_PRINT_TIMEOUT));
+            }
+            return E_FAIL;
+        }
         ::Sleep(m_env.timeouts.pollMs);
         waitedMs += m_env.timeouts.pollMs;
     }
-    if (ErrorCode() == S_OK) {
-        ReportServerEvent(L"Print Timeout", kEventTimeout, EventType::Error);
-        SetConvError(kPrintTimeout, ResourceText(IDS_PRINT_TIMEOUT));
-    }
-    return E_FAIL;
 }
 
 CConvPrintThread::WaitEnd CConvPrintThread::WaitForEndDoc()
